The tests of general block libraries pin the function rows and the derivative map in detail only for the `filter` entry. Its main and auxiliary lists both hold two names, so code that confuses the two lengths would still pass. Please cover the other entries of the sample library too, along with a block whose lists differ in length and whose lines repeat a variable. The small-signal maps, the derivative tables, what is read from files and the constants in generated sources need the same sharpening. Existing checks must stay at least as strict, and the program itself stays unchanged.

The test on kinds 6 and 7 takes `first_f[1]`, finds where the variable words of that entry start, and compares six of them. The test on the derivative map reads only `lib.map.entry[1]`. Both therefore look in detail at one entry, `filter`, although the library they parse has four. A mistake in the rows before or behind that entry could go unnoticed, provided the six words of `filter` still come out right.

The larger weakness is the shape of `filter`. It has two main variables and two auxiliaries, so its main map and its auxiliary map are both three rows by two columns. The derivative object for the same entry has `n_vr` equal to 2 and `n_aux` equal to 2, and a store of 12 numbers. If the reader or the table layout used the auxiliary count where the main count belongs, each of these numbers would be unchanged. The present checks cannot tell the two lengths apart.

What I need, then, is a block with unequal lists. I place it behind the sample library as entry 4, with main variables `a`, `b` and `y` and the single auxiliary `z`. Its position matters as well: its rows start at nonzero offsets in the function table, so the test also covers the step from entry-relative to library-wide positions.

The first function line of that block is `f_y y a z y`. Its kinds must be 6, 6, 7, 6 and its positions 2, 0, 0, 2. In the main map, the dependencies of this line get the sequence numbers 0 for the first `y`, 1 for `a` and 2 for the second `y`. As far as I know the program, a variable that stands twice on a line has two numbers and the map holds the later one, so the first map row is 1, -1, 2.

The second line is `f_z d_dt(z) b z`. It adds main dependency 3 in column 1, which completes the main map as 1, -1, 2, -1, 3, -1. The auxiliary map has only one column. The `z` of the first line has number 0, the one inside `d_dt` has number 1 and the bare one behind it has number 2, so that map is 0, 2. A main map built with one column instead of three would have two slots rather than six and fail at once. Under the present tests, `filter` gives two columns either way.

For the function table I prefer one description per line, holding the name, the kinds, the positions and the `d_dt` marks, and one routine that walks all entries. The alternative is to copy the present block of iterator arithmetic for each entry, which would bury the expected values under offsets. The walk keeps a running row and a running word position and compares them with `first_f` and `first_fvar`. It therefore also proves that the rows are contiguous and that nothing is left over at the end.

The existing checks on `filter` all have to survive this. The kinds 6, 7, 7, 6, 7, 7, the positions 1, 0, 0, 0, 1, 0 and the single `d_dt` mark on the third word reappear, split over its three lines. The general and KCL flags are checked on each row. The recorded `d_dt` variable is derived from the description, which gives kind 7 and position 0 for the `z` line. Rows without `d_dt` must hold -1, which is the table's marker for none.

The map comparison follows the same idea: for each entry and each kind it compares the column count, the function and variable of each dependency, and the dense map. The value type that the library already uses for one kind serves as the expectation, so no second structure is needed. For `gain`, whose line is `f_y y x`, the main map is 1, 0 because `y` comes first but is variable 1. For `watch`, which has no functions, the main kind still has one column and an empty map.

The list test has a small hole of the same sort. It looks at selected words and asks for the node count of entry 0 alone. Comparing the number of words per entry, for example 2, 2, 1, 1 for the main variables, catches a word that lands in a neighbour's row. I extend the check on nodes to every entry and to the other lists that a general block does not use, because all lists have a row for each entry even when it is empty.

The small-signal test checks only the auxiliary map of its second entry. That entry has two main variables and one auxiliary, so it is already uneven, and the full comparison can use it as it is. Its main map is -1, 0, 1, -1. I leave the function rows of this library out and rely on the map, since the function and variable of each dependency appear there too.

For the derivative objects, the write-and-read-back loops are worth sharing between the real and the complex class. The routine first requires a store of `n_f` times the sum of `n_vr` and `n_aux`, all zero, then writes a different number through each row pointer and reads it back by `offset`. The uneven block gives two rows of three and two rows of one, eight numbers in total. I also compare neighbouring row pointers directly, 3 apart in `dfdvr` and 1 apart in `dfdaux`. I do not fix which table stands first in the store, because models have no use for that.

Two edge cases belong here. A block without functions must still report its one main variable while its store stays empty. An object that is initialised again for another entry must not keep old numbers or old sizes: going from `filter` to `gain` shrinks the store from 12 to 2 numbers, which must be zero again although the first round wrote nonzero values there. The table layout assigns the store afresh and clears its kinds, so this should hold today.

The file test counts entries but does not show that reading from `.tnlaux/gbes.aux` gives the same contents as reading from memory. Comparing the function words and the maps of both closes that. For the composite, a count of 1 does not prove that its `gbe` line reached the right block, so I also ask that its one element refers to `gain` and connects variables 0 and 1.

Generated sources name positions by constants such as `nvr_y`. With a single entry in the library, a counter that never restarts looks correct. Two entries with code sections make the difference visible: the second one, with three main variables, must begin at `nvr_p=0` and end at `nvr_y=2`. I search for these constants from the start of `g_b` instead of comparing the whole text, since the exact layout is the business of the test that compares a complete file. That `n_written` is 2 follows from its meaning as a count of entries written, but this still has to be confirmed by a run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "block_texts.h"
 #include "halt_throws.h"
@@ -14,6 +16,106 @@
 
 // Each call parses the text afresh, so tests share no library state.
 gbes_class read_gbe_text(const std::string& text) { return read_basic(text, gbes_form); }
+
+// small_gbes and behind it, as entry 4, a block whose two lists of variables differ in length. Both of its function
+// lines name a variable twice.
+gbes_class read_with_uneven_block() {
+    return read_gbe_text(small_gbes + gbe({"gbe name=uneven", "main_vars: a b y", "aux_vars: z", "no_functions 2"},
+                                          "f_y y a z y\nf_z d_dt(z) b z\n"));
+}
+
+// How many words a list has in each entry.
+template <class List>
+std::vector<int> counts(const List& list, int n_entries) {
+    std::vector<int> all;
+    for (int e = 0; e < n_entries; ++e) all.push_back(list.count(e));
+    return all;
+}
+
+// A function line as the table must hold it: the name behind f_, and for each variable word its kind, its position in
+// the entry's list and whether it stands inside d_dt.
+struct wanted_function {
+    std::string name;
+    std::vector<int> kinds, numbers, in_ddt;
+};
+
+// Compares the whole function table of a library of general blocks, entry by entry.
+void expect_functions(const function_table& f, const std::vector<std::vector<wanted_function>>& entries) {
+    int k = 0, d = 0;  // row and variable word, both counted over the library
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        ASSERT_EQ(f.first_f[e], k);
+        ASSERT_EQ(f.n_func(static_cast<int>(e)), static_cast<int>(entries[e].size()));
+        for (const wanted_function& wanted : entries[e]) {
+            SCOPED_TRACE("f_" + wanted.name);
+            const auto row = static_cast<std::size_t>(k);
+            const int n = static_cast<int>(wanted.kinds.size());
+            EXPECT_EQ(f.name[k], wanted.name);
+            ASSERT_EQ(f.first_fvar[row], d);
+            ASSERT_EQ(f.first_fvar[row + 1], d + n);
+            const auto of_row = [&](const std::vector<int>& all) {
+                return std::vector<int>(all.begin() + d, all.begin() + d + n);
+            };
+            EXPECT_EQ(of_row(f.var_flag), wanted.kinds);
+            EXPECT_EQ(of_row(f.var_number), wanted.numbers);
+            EXPECT_EQ(of_row(f.l_ddt), wanted.in_ddt);
+            // Every row of a general block is general and never a KCL row or a local variable.
+            EXPECT_EQ(f.flag_gnrl[row], 1);
+            EXPECT_EQ(f.flag_kcl[row], 0);
+            EXPECT_EQ(f.flag_locvar[row], 0);
+            // The row records its last word inside d_dt, or -1.
+            int ddt_kind = -1, ddt_number = -1;
+            for (std::size_t i = 0; i < wanted.in_ddt.size(); ++i)
+                if (wanted.in_ddt[i] == 1) {
+                    ddt_kind = wanted.kinds[i];
+                    ddt_number = wanted.numbers[i];
+                }
+            EXPECT_EQ(f.flag_ddt[row], ddt_kind != -1);
+            EXPECT_EQ(f.ddt_var_flag[row], ddt_kind);
+            EXPECT_EQ(f.ddt_var_number[row], ddt_number);
+            ++k;
+            d += n;
+        }
+    }
+    EXPECT_EQ(f.n_ttlf(), k);
+    EXPECT_EQ(f.var_flag.size(), static_cast<std::size_t>(d));
+}
+
+// Compares the derivative maps of all entries, kind by kind.
+void expect_map(const jacobian_map& found, const std::vector<std::vector<jacobian_map::one_kind>>& wanted) {
+    ASSERT_EQ(found.entry.size(), wanted.size());
+    for (std::size_t e = 0; e < wanted.size(); ++e) {
+        ASSERT_EQ(found.entry[e].size(), wanted[e].size());
+        for (std::size_t i = 0; i < wanted[e].size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(e) + ", kind " + std::to_string(i));
+            EXPECT_EQ(found.entry[e][i].n_var, wanted[e][i].n_var);
+            EXPECT_EQ(found.entry[e][i].func, wanted[e][i].func);
+            EXPECT_EQ(found.entry[e][i].var, wanted[e][i].var);
+            EXPECT_EQ(found.entry[e][i].map, wanted[e][i].map);
+        }
+    }
+}
+
+// The store must be all zeros and just large enough. Distinct values written through the named tables must then come
+// back by offset, so that no two derivatives share a slot. The values stay in the object.
+template <class Jac>
+void expect_separate_tables(Jac& jac) {
+    using number = typename Jac::number;
+    ASSERT_EQ(jac.store.size(), static_cast<std::size_t>(jac.n_f * (jac.n_vr + jac.n_aux)));
+    for (const number& x : jac.store) EXPECT_EQ(x, number{});
+    const auto value = [](int kind, int j, int m) { return number(100 * kind + 10 * j + m); };
+    for (int j = 0; j < jac.n_f; ++j) {
+        for (int m = 0; m < jac.n_vr; ++m) jac.dfdvr[j][m] = value(kind_vr, j, m);
+        for (int m = 0; m < jac.n_aux; ++m) jac.dfdaux[j][m] = value(kind_gaux, j, m);
+    }
+    const auto stored = [&](int kind, int j, int m) {
+        return jac.store[static_cast<std::size_t>(jac.offset(kind, j, m))];
+    };
+    for (int j = 0; j < jac.n_f; ++j) {
+        for (int m = 0; m < jac.n_vr; ++m) EXPECT_EQ(stored(kind_vr, j, m), value(kind_vr, j, m));
+        for (int m = 0; m < jac.n_aux; ++m) EXPECT_EQ(stored(kind_gaux, j, m), value(kind_gaux, j, m));
+    }
+}
 
 TEST(gbes_class, keeps_entries_lists_and_defaults_in_file_order) {
     const gbes_class lib = read_gbe_text(small_gbes);
@@ -28,8 +130,19 @@
     EXPECT_EQ(lib.list.sv.value(1, 0), 0.5);
     EXPECT_EQ(lib.list.ig.value(1, 0), 7);
     EXPECT_EQ(lib.list.xvr.word(2, 0), "xx");
-    // General blocks have no nodes.
-    EXPECT_EQ(lib.list.node.count(0), 0);
+    // Each word belongs to its own entry: gain, filter, from_x and watch.
+    EXPECT_EQ(counts(lib.list.vr, 4), (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(counts(lib.list.iprm, 4), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(counts(lib.list.sprm, 4), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(counts(lib.list.rprm, 4), (std::vector<int>{2, 2, 0, 0}));
+    EXPECT_EQ(counts(lib.list.aux, 4), (std::vector<int>{0, 2, 0, 0}));
+    EXPECT_EQ(counts(lib.list.xvr, 4), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(counts(lib.list.sv, 4), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(counts(lib.list.ig, 4), (std::vector<int>{0, 1, 0, 0}));
+    // General blocks have no nodes, nor the other lists of electrical elements; their rows are there and empty.
+    for (const word_list* l : {&lib.list.node, &lib.list.ind_node, &lib.list.ind_branch, &lib.list.locv,
+                               &lib.list.auxs, &lib.list.dgtl})
+        EXPECT_EQ(counts(*l, 4), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(gbes_class, entries_of_a_form_without_code_end_behind_their_functions) {
@@ -67,49 +180,33 @@
 }
 
 TEST(gbes_class, knows_main_and_auxiliary_variables_as_kinds_6_and_7_inside_d_dt_as_well) {
-    const gbes_class lib = read_gbe_text(small_gbes);
-    const function_table& f = lib.func;
-    ASSERT_EQ(f.n_func(1), 3);
-    // first_f gives the index of an entry's first row in the library-wide function table.
-    const int first = f.first_f[1];
-    EXPECT_EQ(f.name[first + 1], "z");
-    // first_fvar gives where a row's variable words start; six words from there span the entry's
-    // rows back to back.
-    const int d = f.first_fvar[static_cast<std::size_t>(first)];
-    const auto kinds = [&](int n) { return std::vector<int>(f.var_flag.begin() + d, f.var_flag.begin() + d + n); };
-    EXPECT_EQ(kinds(6), (std::vector<int>{6, 7, 7, 6, 7, 7}));
-    EXPECT_EQ(std::vector<int>(f.var_number.begin() + d, f.var_number.begin() + d + 6),
-              (std::vector<int>{1, 0, 0, 0, 1, 0}));
-    // l_ddt marks a word that stands inside d_dt; here only the third word does, and it is of kind
-    // 7.
-    EXPECT_EQ(std::vector<int>(f.l_ddt.begin() + d, f.l_ddt.begin() + d + 6), (std::vector<int>{0, 0, 1, 0, 0, 0}));
-    for (int j = 0; j < 3; ++j) {
-        const auto k = static_cast<std::size_t>(first + j);
-        EXPECT_EQ(f.flag_gnrl[k], 1);
-        EXPECT_EQ(f.flag_kcl[k], 0);
-        // Only the middle row carries d_dt, and every row of a general block is general and never
-        // a KCL row.
-        EXPECT_EQ(f.flag_ddt[k], j == 1);
-    }
-    const auto row = static_cast<std::size_t>(first + 1);
-    // The d_dt row differentiates auxiliary variable 0, so it records kind_gaux.
-    EXPECT_EQ(f.ddt_var_flag[row], kind_gaux);
-    EXPECT_EQ(f.ddt_var_number[row], 0);
+    const gbes_class lib = read_with_uneven_block();
+    ASSERT_EQ(lib.n(), 5);
+    // Entry by entry: gain, filter, from_x, watch without functions, uneven. Only the z lines have d_dt, of kind 7.
+    expect_functions(lib.func, {{{"y", {6, 6}, {1, 0}, {0, 0}}},
+                                {{"y", {6, 7}, {1, 0}, {0, 0}},
+                                 {"z", {7, 6}, {0, 0}, {1, 0}},
+                                 {"w", {7, 7}, {1, 0}, {0, 0}}},
+                                {{"y", {6}, {0}, {0}}},
+                                {},
+                                {{"y", {6, 6, 7, 6}, {2, 0, 0, 2}, {0, 0, 0, 0}},
+                                 {"z", {7, 6, 7}, {0, 1, 0}, {1, 0, 0}}}});
 }
 
 TEST(gbes_class, maps_its_derivatives_by_two_kinds) {
-    const gbes_class lib = read_gbe_text(small_gbes);
-    ASSERT_EQ(lib.map.entry[1].size(), 2u);
-    // entry[1] has one map per kind of variable: main variables first and auxiliaries second.
-    const jacobian_map::one_kind &vr = lib.map.entry[1][0], &aux = lib.map.entry[1][1];
-    // map has one slot per pair of row and variable, row times two plus column for these three
-    // rows and two variables, and holds -1 where the row does not use that variable.
-    EXPECT_EQ(vr.map, (std::vector<int>{-1, 0, 1, -1, -1, -1}));
-    // Other slots index func and var: slot 4 (row 2, variable 0) holds 3, and func[3]=2, var[3]=0.
-    // Slot 5 holds 2 even though it follows slot 4, so the numbers do not run in slot order.
-    EXPECT_EQ(aux.map, (std::vector<int>{0, -1, 1, -1, 3, 2}));
-    EXPECT_EQ(aux.func, (std::vector<int>{0, 1, 2, 2}));
-    EXPECT_EQ(aux.var, (std::vector<int>{0, 0, 1, 0}));
+    const gbes_class lib = read_with_uneven_block();
+    const jacobian_map::one_kind no_aux{};
+    // Each entry has one map per kind of variable: main variables first and auxiliaries second. A kind is its number
+    // of variables, then func and var of each dependency, then map with one slot per pair of row and variable. A slot
+    // holds the number of the dependency, or -1 where the row does not use that variable. In the auxiliary map of
+    // filter the numbers do not run in slot order, and in uneven the later of two equal words has the slot.
+    expect_map(lib.map, {{{2, {0, 0}, {1, 0}, {1, 0}}, no_aux},
+                         {{2, {0, 1}, {1, 0}, {-1, 0, 1, -1, -1, -1}},
+                          {2, {0, 1, 2, 2}, {0, 0, 1, 0}, {0, -1, 1, -1, 3, 2}}},
+                         {{1, {0}, {0}, {0}}, no_aux},
+                         {{1, {}, {}, {}}, no_aux},
+                         {{3, {0, 0, 0, 1}, {2, 0, 2, 1}, {1, -1, 2, -1, 3, -1}},
+                          {1, {0, 1, 1}, {0, 0, 0}, {0, 2}}}});
 }
 
 TEST(gbes_class, reads_lines_with_a_blank_before_their_mark_as_text) {
@@ -231,9 +328,14 @@
     ASSERT_EQ(lib.n(), 2);
     EXPECT_EQ(lib.list.vr.word(1, 0), "x");
     EXPECT_EQ(lib.list.iprm.value(1, 0), -1);
-    ASSERT_EQ(lib.map.entry[1].size(), 2u);
+    EXPECT_EQ(counts(lib.list.vr, 2), (std::vector<int>{2, 2}));
+    EXPECT_EQ(counts(lib.list.iprm, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(counts(lib.list.rprm, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(counts(lib.list.aux, 2), (std::vector<int>{0, 1}));
     // In the small-signal form, the auxiliary map of entry 1 numbers both of its slots.
-    EXPECT_EQ(lib.map.entry[1][1].map, (std::vector<int>{0, 1}));
+    const jacobian_map::one_kind no_aux{};
+    expect_map(lib.map, {{{2, {0, 0}, {1, 0}, {1, 0}}, no_aux},
+                         {{2, {0, 1}, {1, 0}, {-1, 0, 1, -1}}, {1, {0, 1}, {0, 0}, {0, 1}}}});
 }
 
 TEST(gbac_messages, faults_of_an_entry) {
@@ -279,18 +381,7 @@
     EXPECT_EQ(jac.n_aux, 2);
     // The store is two tables of 3 by 2, one after the other: 6 + 6 = 12 doubles.
     ASSERT_EQ(jac.store.size(), 12u);
-    for (const double x : jac.store) EXPECT_EQ(x, 0);
-    for (int j = 0; j < 3; ++j)
-        for (int m = 0; m < 2; ++m) {
-            // Distinct values show which slot of store each named table writes.
-            jac.dfdvr[j][m] = 10 * j + m;
-            jac.dfdaux[j][m] = 100 + 10 * j + m;
-        }
-    for (int j = 0; j < 3; ++j)
-        for (int m = 0; m < 2; ++m) {
-            EXPECT_EQ(jac.store[static_cast<std::size_t>(jac.offset(kind_vr, j, m))], 10 * j + m);
-            EXPECT_EQ(jac.store[static_cast<std::size_t>(jac.offset(kind_gaux, j, m))], 100 + 10 * j + m);
-        }
+    expect_separate_tables(jac);
     // Kinds that do not belong to a general block give an offset of -1.
     EXPECT_EQ(jac.offset(kind_v, 0, 0), -1);
     EXPECT_EQ(jac.offset(kind_aux, 0, 0), -1);
@@ -301,12 +392,46 @@
     // Entry 3 has no functions, so nothing is allocated.
     jac.initialise(read_gbe_text(small_gbes), 3);
     EXPECT_TRUE(jac.store.empty());
+    // Its one main variable is counted all the same.
+    EXPECT_EQ(jac.n_f, 0);
+    EXPECT_EQ(jac.n_vr, 1);
+    EXPECT_EQ(jac.n_aux, 0);
+}
+
+TEST(gbes1_class, has_rows_as_long_as_the_list_of_their_kind) {
+    gbes1_class jac;
+    jac.initialise(read_with_uneven_block(), 4);
+    EXPECT_EQ(jac.n_f, 2);
+    EXPECT_EQ(jac.n_vr, 3);
+    EXPECT_EQ(jac.n_aux, 1);
+    // Two rows of three and two rows of one.
+    ASSERT_EQ(jac.store.size(), 8u);
+    EXPECT_EQ(jac.dfdvr[1] - jac.dfdvr[0], 3);
+    EXPECT_EQ(jac.dfdaux[1] - jac.dfdaux[0], 1);
+    expect_separate_tables(jac);
+}
+
+TEST(gbes1_class, keeps_nothing_of_the_entry_before) {
+    const gbes_class lib = read_gbe_text(small_gbes);
+    gbes1_class jac;
+    jac.initialise(lib, 1);
+    expect_separate_tables(jac);  // leaves its values in the store
+    jac.initialise(lib, 0);
+    EXPECT_EQ(jac.n_f, 1);
+    EXPECT_EQ(jac.n_vr, 2);
+    EXPECT_EQ(jac.n_aux, 0);
+    ASSERT_EQ(jac.store.size(), 2u);
+    expect_separate_tables(jac);
 }
 
 TEST(gbac1_class, is_its_complex_twin) {
     gbac1_class jac;
     jac.initialise(read_basic(small_gbac, gbac_form), 1);
     ASSERT_EQ(jac.store.size(), 6u);
+    EXPECT_EQ(jac.n_f, 2);
+    EXPECT_EQ(jac.n_vr, 2);
+    EXPECT_EQ(jac.n_aux, 1);
+    expect_separate_tables(jac);
     // The same layout holds complex pairs.
     jac.dfdaux[1][0] = {2, 3};
     EXPECT_EQ(jac.store[static_cast<std::size_t>(jac.offset(kind_gaux, 1, 0))], (gbac1_class::number{2, 3}));
@@ -327,9 +452,21 @@
     write_file(".tnlaux/gels.aux", gce({"mainvars: x y"}, "gbe type=gain x=x y=y\n"));
     const gbes_class gbes = read_gbes(int_F, {});
     EXPECT_EQ(gbes.n(), 4);
+    // The file gives the same functions and maps as the text in memory.
+    const gbes_class from_text = read_gbe_text(small_gbes);
+    EXPECT_EQ(gbes.func.first_fvar, from_text.func.first_fvar);
+    EXPECT_EQ(gbes.func.var_flag, from_text.func.var_flag);
+    EXPECT_EQ(gbes.func.var_number, from_text.func.var_number);
+    expect_map(gbes.map, from_text.map.entry);
     EXPECT_EQ(read_gbac(int_F, {}).n(), 2);
     // The gels library resolves its gbe lines against the gbes library just read.
-    EXPECT_EQ(read_gels(gbes, {}).n(), 1);
+    const gels_class gels = read_gels(gbes, {});
+    ASSERT_EQ(gels.n(), 1);
+    EXPECT_EQ(gels.be.i_be, (std::vector<int>{gbes.list.find("gain")}));
+    // Variables x and y of the block are main variables 0 and 1 of the composite.
+    ASSERT_EQ(gels.be.vr.size(0), 2);
+    EXPECT_EQ(gels.be.vr.row(0)[0], 0);
+    EXPECT_EQ(gels.be.vr.row(0)[1], 1);
 }
 
 TEST(generated_blocks, have_the_head_and_the_constants_of_blocks) {
@@ -366,6 +503,25 @@
     EXPECT_EQ(get.find("ebes1_class"), std::string::npos);
 }
 
+TEST(generated_blocks, number_the_names_of_each_entry_from_zero) {
+    const temp_folder folder;
+    std::filesystem::create_directory(".tnlaux");
+    const std::string code =
+        "C:\nprototypes:\n#define above\nvariables:\n   int own;\nsource:\n   f[ne_y] = 1.0;\nendC\nendgbe\n";
+    write_file(".tnlaux/gbes.aux",
+               gbe({"gbe name=a", "main_vars: x y", "rparms: k=1", "no_functions 1"}, "f_y y x\n", code) +
+                   gbe({"gbe name=b", "main_vars: p q y", "rparms: g=1 h=2", "aux_vars: z", "no_functions 2"},
+                       "f_y y p z\nf_z z q\n", code));
+    EXPECT_EQ(read_gbes(int_T, {1, 2}).n_written, 2);
+    const std::string source = read_file(".tnlaux/subgbe.cpp");
+    EXPECT_NE(source.find("void g_a("), std::string::npos);
+    const std::size_t b = source.find("void g_b(");
+    ASSERT_NE(b, std::string::npos);
+    // The constants of b are positions in its own lists, whatever a has.
+    for (const char* constant : {"nr_g=0", "nr_h=1", "na_z=0", "nvr_p=0", "nvr_q=1", "nvr_y=2", "ne_y=0", "ne_z=1"})
+        EXPECT_NE(source.find("   const int " + std::string(constant) + ";\n", b), std::string::npos) << constant;
+}
+
 TEST(generated_blocks, of_an_empty_library_are_one_function_that_does_nothing) {
     const temp_folder folder;
     std::filesystem::create_directory(".tnlaux");
